When one record in a list or map of dataset records fails to decode, the whole list or map is refused, but the error only carries the record's own complaint. With hundreds of variables or tables, nothing says which one is bad. The error should lead with the place of the failing record: the key for a table or partition, the zero-based position for a variable or join, outermost first, followed by the present description. The three ways of reading a variable list must keep reporting the same error. What decodes and what fails must not change.

Decoding here is all or nothing: the first table in the map that does not decode fails the whole map, and the same holds for partition ranges, join lists and variable lists. That rule is fine, but the error loses information on the way out. In decode_tables_map and decode_partition_ranges, ASSIGN_OR_RETURN hands the element's error back exactly as it stands, although it.key() is available at that moment. The caller learns that something had the wrong type, but not under which key.

The variable lists have the same problem. decode_variable_refs wraps each element in TRY inside a loop that has the index i, and the index is dropped. decode_variable_list and decode_join_list go through decode_list, and check_variable_list goes through check_list. Both of those shared helpers iterate over the elements by reference, without an index, and return the element's error unchanged, so no position exists to report.

The message is never shown to an end user, because the dispatcher replaces it with "invalid prompt params". It is still the only description a developer has when calling a decoder from a test or looking at a failed result in a debugger. For a dataset with many tables, a bare type complaint means bisecting the input by hand, while the code that raised it had the answer in a local variable.

The simplest fix is to put the location in front of the existing description at the point where the element fails. I use one small helper, fail_in, which joins a location and the inner message with a colon, and a second one, fail_in_element, which builds a location from a kind and an index. Because each level prepends its own part, nested failures should read from the outside in, provided decode_table passes a nested error on unchanged, which it probably does. Adding a separate path member to DecodeError would be more structured, but that type is shared by every decoder, and a text prefix is enough for a message that people read.

For the lists I need the index, and neither decode_list nor check_list provides it. Changing them would affect other record decoders that probably use them and that have no reason to change their messages. So decode_records is a local counterpart of decode_list for the dataset lists. It reserves and pushes in the same way, and since out.size() equals the position of the element being decoded, it needs no extra counter.

The variable list deserves care because it is read in three ways: copied by decode_variable_list, viewed by decode_variable_refs, and only checked by check_variable_list. The declarations promise the same verdict for all three and the same error for the check, so all three must use the same word and the same counting. Each of them therefore goes through fail_in_element with "variable" and a zero-based index. check_variable_list gets its own loop, and it still reuses a single VariableRef, so its strings keep their buffers between elements as they do under check_list.

Take the list [{"table_id":[]}], which decode_variable_refs already refuses. Today the error is whatever the reader of that record said, and nothing else. With the change it is "variable 0: " followed by that same text. If the bad record came third, the prefix would be "variable 2: ". For tables, take an object whose key "orders" holds a record that fails: today only the inner description comes back, and afterwards it reads "table `orders`: " and then the description. If the failure is in that table's partition "2024", I expect "table `orders`: partition `2024`: " before it.

Some cases must stay as they are. A value that is not an array or not an object at all is refused by invalid_type before any element is read, so there is no place to name and its message does not change. Empty lists and maps still succeed. Since the loops still stop at the first failure, the reported element is the same one that fails today. The prefix is built only on the failing path, so a successful decode does no additional string work.

Callers that only care whether decoding succeeded are unaffected. The join blocks use a list only when it decoded, and the map prompts fall back to an empty TablesMap through value_or, so neither reads the message. The one thing to check is whether an existing test compares the full message of a failing element from one of these lists or maps, because that text now begins with the location.

A test should pin the prefix for each kind of container: a bad table under a known key, a bad partition within a table, a bad join, and a bad variable that is not the first in its list, so that a constant 0 would not pass. It should also compare the messages of decode_variable_list, check_variable_list and decode_variable_refs on the same bad input and require them to be equal. A last case should pass a non-array to each of the three and expect no prefix.

@@ -21,6 +21,33 @@
 namespace {
 constexpr bool DEFAULTS = true;
 
+// Puts the place of a failing record before its own description. Each level adds its part, so
+// nested places read from the outside in: "table `orders`: join 2: ...".
+std::unexpected<DecodeError> fail_in(std::string where, DecodeError e) {
+  where.append(": ").append(e.message);
+  return fail(std::move(where));
+}
+
+// The place of a list element is its kind and its position, counted from 0.
+std::unexpected<DecodeError> fail_in_element(std::string_view kind, std::size_t i, DecodeError e) {
+  return fail_in(std::string(kind) + " " + std::to_string(i), std::move(e));
+}
+
+// decode_list for the dataset records: the error also says which element failed.
+template <class T>
+Decoded<std::vector<T>> decode_records(const Json& v, std::string_view kind,
+                                       Decoded<T> (*element)(const Json&)) {
+  if (!v.is_array()) return invalid_type(v, "a sequence");
+  std::vector<T> out;
+  out.reserve(v.size());
+  for (const Json& e : v) {
+    auto d = element(e);
+    if (!d) return fail_in_element(kind, out.size(), std::move(d).error());
+    out.push_back(*std::move(d));
+  }
+  return out;
+}
+
 // Opens the small records straight from their name list. The variable and table records use a
 // prebuilt FieldIndex instead.
 Decoded<Rec> open(const Json& v, std::span<const std::string_view> names) {
@@ -54,9 +81,10 @@
   if (!v.is_object()) return invalid_type(v, "a map");
   PartitionRanges out;
   for (auto it = v.begin(); it != v.end(); ++it) {
-    // One range that does not decode fails the whole map.
-    ASSIGN_OR_RETURN(auto d, decode_partition_range(it.value()));
-    out.emplace(it.key(), std::move(d));
+    // One range that does not decode fails the whole map; the error names its partition.
+    auto d = decode_partition_range(it.value());
+    if (!d) return fail_in("partition `" + it.key() + "`", std::move(d).error());
+    out.emplace(it.key(), *std::move(d));
   }
   return out;
 }
@@ -98,7 +126,7 @@
 }
 
 Decoded<std::vector<JoinData>> decode_join_list(const Json& v) {
-  return decode_list<JoinData>(v, &decode_join_data);
+  return decode_records<JoinData>(v, "join", &decode_join_data);
 }
 
 namespace {
@@ -201,22 +229,32 @@
 // Goes through the same field list and readers as decode_variable_list, so a list that passes here
 // also decodes there. Only the verdict comes back.
 Decoded<void> check_variable_list(const Json& v) {
-  // Read in place: the same verdict without copying any text.
-  return check_list<VariableRef>(v, &decode_variable_into<VariableRef>);
+  if (!v.is_array()) return invalid_type(v, "a sequence");
+  // Read in place: the same verdict without copying any text. One record serves every element, so
+  // its strings keep their buffers.
+  VariableRef scratch;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (auto read = decode_variable_into(v[i], scratch); !read)
+      return fail_in_element("variable", i, std::move(read).error());
+  }
+  return {};
 }
 
 // The owning form: the result does not depend on `v` after the call.
 Decoded<std::vector<VariableData>> decode_variable_list(const Json& v) {
-  return decode_list<VariableData>(v, &decode_variable_data);
+  return decode_records<VariableData>(v, "variable", &decode_variable_data);
 }
 
 // The references point into `v`, so the result must not outlive it or be used after it changes.
 Decoded<std::vector<VariableRef>> decode_variable_refs(const Json& v) {
   if (!v.is_array()) return invalid_type(v, "a sequence");
   // Sized up front so that each record is decoded in place. The first bad record returns its error
-  // and drops the whole vector.
+  // with its position, as in decode_variable_list, and drops the whole vector.
   std::vector<VariableRef> out(v.size());
-  for (std::size_t i = 0; i < out.size(); ++i) TRY(decode_variable_into(v[i], out[i]));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (auto read = decode_variable_into(v[i], out[i]); !read)
+      return fail_in_element("variable", i, std::move(read).error());
+  }
   return out;
 }
 
@@ -251,9 +289,10 @@
   if (!v.is_object()) return invalid_type(v, "a map");
   TablesMap out;
   for (auto it = v.begin(); it != v.end(); ++it) {
-    // The first table that does not decode fails the whole map.
-    ASSIGN_OR_RETURN(auto d, decode_table(it.value()));
-    out.emplace(it.key(), std::move(d));
+    // The first table that does not decode fails the whole map; the error names its key.
+    auto d = decode_table(it.value());
+    if (!d) return fail_in("table `" + it.key() + "`", std::move(d).error());
+    out.emplace(it.key(), *std::move(d));
   }
   return out;
 }
